SplitProgramArguments can be told which options take a value, so that "--name VALUE" written as two arguments is read as "--name=VALUE". The command line tests never exercise this, so a regression could push a file name into the start-up values unnoticed. Please cover it: a named option picks up the argument after it, including a value with a blank in it. An option already written with "=" takes nothing more, an option that was not named leaves a following "-1" in the text, and after a bare "--" such an option is plain text. Program behaviour stays as it is.

SplitProgramArguments has a third parameter, `takesValue`, a `std::function<bool(std::string_view)>` that defaults to empty. Its declaration promises that an option named by this function and written "--name VALUE" is read as "--name=VALUE". The split tests pass only a count and an argv, as in `SplitProgramArguments(5, argv)` in the double-dash test, so they always run with the empty default. The summary at the top of the tests does not mention the value form either.

This matters because the two results of the function feed different things. Whatever is not an option is joined into `commandLineText`, and that text is then read as the five start-up values. If the joining of name and value broke, the file name after an option would become the first word of that text, where a hexadecimal serial is expected. The program would then probably start with wrong values instead of reporting a bad option, so a failing test is the better place to find out.

Since the feature already exists, the work belongs in the tests alone. I need a predicate that names one option, and I put it next to `ExpectValues` as a small function, `ScenarioTakesValue`, because several checks share it. The declaration says that the function names the options, but it does not say whether the string it receives still has its leading dashes. I accept both "--scenario" and "scenario", so the tests pin down the result of the split and not a detail that the declaration leaves open. A lambda in each test would repeat that decision several times.

The main case is the argv "kvxclient", "--scenario", "two.json", "--headless", "7FF", "10". With the predicate, the options are "--scenario=two.json" and "--headless", and the text is "7FF 10". Parsing that text gives serial 0x7FF, interval 10, split 0, mode 100 and quantity 0, because values that are not supplied stay 0 and a mode from a non-empty text is stored plus 100. With the same argv and no predicate, the options are "--scenario" and "--headless", and the text is "two.json 7FF 10". I check both calls in one test, because the contrast shows that the predicate alone makes the difference.

A value with a blank in it deserves its own check. The text joins arguments with single blanks, so an implementation that split the joined text again would cut "two strips.json" in half. The expected option is "--scenario=two strips.json", and the text keeps just "7FF", which stands before the option in that argv. This also shows that a named option works when it follows a start-up value.

The opposite mistake is an option that takes too much. "--scenario=two.json" already carries its value, so a "7FF" after it has to stay in the text even though the option is named. "--headless" is not named by the predicate, so a "-1" after it has to reach the start-up values. The declaration states that rule for options in general, and passing a predicate must not weaken it for options that the predicate rejects.

The bare "--" is the last interaction. The double-dash test already shows that "--x" after it lands in the text. I extend it with "--", "--scenario", "two.json" and the predicate: the options must be empty and the text must be "--scenario two.json", with a blank and no equals sign. An implementation that consulted the predicate before noticing that the options had ended would fail here, and the existing check on "--x 5" would not catch that.

I leave out a named option that comes last with no argument behind it, and one followed directly by another argument starting with "--". The declaration does not say what happens then, so an expectation would be my guess and would still have to be checked against the implementation. The summary comment at the top gains a sentence about the value form, so that it describes what the tests now cover. None of the existing checks changes.

@@ -4,7 +4,9 @@
  * text. A mode that is given is stored plus 100, so 2 becomes 102, and the empty text keeps mode
  * 0. A bad line or a number wider than 32 bits fails with the whole text quoted in the message,
  * and a NUL ends the text. SplitProgramArguments takes out the arguments that start with "--",
- * plus "-h", until a bare "--" appears, and joins the rest with single spaces.
+ * plus "-h", until a bare "--" appears, and joins the rest with single spaces. An option that the
+ * caller names as taking a value also takes the next argument: "--name VALUE" becomes
+ * "--name=VALUE".
  */
 #include "app/command_line.h"
 
@@ -25,6 +27,12 @@
   EXPECT_EQ(result.values.log.splitIntervalSec, split);
   EXPECT_EQ(result.values.log.logMode.load(), logMode);
   EXPECT_EQ(result.values.startQuantity, quantity);
+}
+
+// Names --scenario as the one option that takes a value. The name is accepted with or without its
+// dashes, so the tests depend only on how the arguments are split.
+bool ScenarioTakesValue(std::string_view name) {
+  return name == "--scenario" || name == "scenario";
 }
 
 TEST(ParseCommandLineTest, EmptyTextGivesTheDefaultsWithoutStartupActions) {
@@ -110,6 +118,36 @@
   EXPECT_EQ(SplitProgramArguments(0, nullptr).options.size(), 0u);
 }
 
+TEST(SplitProgramArgumentsTest, ANamedOptionTakesTheNextArgumentAsItsValue) {
+  const char* argv[] = {"kvxclient", "--scenario", "two.json", "--headless", "7FF", "10"};
+  const ProgramArguments args = SplitProgramArguments(6, argv, ScenarioTakesValue);
+  EXPECT_EQ(args.options, (std::vector<std::string>{"--scenario=two.json", "--headless"}));
+  EXPECT_EQ(args.commandLineText, "7FF 10");
+  ExpectValues(ParseCommandLine(args.commandLineText), 0x7FF, 10, 0, 100, 0);
+  // When no option is named, the file name is left in the text.
+  const ProgramArguments unnamed = SplitProgramArguments(6, argv);
+  EXPECT_EQ(unnamed.options, (std::vector<std::string>{"--scenario", "--headless"}));
+  EXPECT_EQ(unnamed.commandLineText, "two.json 7FF 10");
+  // A blank inside the value does not split it.
+  const char* withBlank[] = {"kvxclient", "7FF", "--scenario", "two strips.json"};
+  const ProgramArguments blank = SplitProgramArguments(4, withBlank, ScenarioTakesValue);
+  EXPECT_EQ(blank.options, std::vector<std::string>{"--scenario=two strips.json"});
+  EXPECT_EQ(blank.commandLineText, "7FF");
+}
+
+TEST(SplitProgramArgumentsTest, OtherOptionsLeaveTheNextArgumentInTheText) {
+  // "=two.json" already gives the value, so "7FF" is not taken as a second one.
+  const char* joined[] = {"kvxclient", "--scenario=two.json", "7FF"};
+  const ProgramArguments withEquals = SplitProgramArguments(3, joined, ScenarioTakesValue);
+  EXPECT_EQ(withEquals.options, std::vector<std::string>{"--scenario=two.json"});
+  EXPECT_EQ(withEquals.commandLineText, "7FF");
+  // --headless is not named, so "-1" stays a value of the text.
+  const char* plain[] = {"kvxclient", "--headless", "-1"};
+  const ProgramArguments notNamed = SplitProgramArguments(3, plain, ScenarioTakesValue);
+  EXPECT_EQ(notNamed.options, std::vector<std::string>{"--headless"});
+  EXPECT_EQ(notNamed.commandLineText, "-1");
+}
+
 TEST(SplitProgramArgumentsTest, DashHAsksForTheHelpButOtherSingleDashesAreValues) {
   const char* argv[] = {"kvxclient", "-h", "-1", "-x"};
   const ProgramArguments args = SplitProgramArguments(4, argv);
@@ -125,6 +163,11 @@
   const ProgramArguments args = SplitProgramArguments(5, argv);
   EXPECT_EQ(args.options, std::vector<std::string>{"--headless"});
   EXPECT_EQ(args.commandLineText, "--x 5");
+  // After "--", an option that takes a value is plain text too, and is not joined with "=".
+  const char* afterDashes[] = {"kvxclient", "--", "--scenario", "two.json"};
+  const ProgramArguments rest = SplitProgramArguments(4, afterDashes, ScenarioTakesValue);
+  EXPECT_TRUE(rest.options.empty());
+  EXPECT_EQ(rest.commandLineText, "--scenario two.json");
 }
 
 }  // namespace
